For spectra that LoadAll reads, a summary line gives only the first and last X value. When the X values are out of order, those two understate the range covered, and nothing says so. Show the real range in that case; lines for ordered X must stay as they are.

The X part of a summary line comes from `x.front()` and `x.back()` alone. That describes an ascending or descending axis fully, but not one that runs back and forth. For X values 400, 700, 500 in nanometers, the line says "X 400 to 500 Nanometers", and the point at 700 leaves no trace. Y has no such problem, because its part prints the smallest and largest value.

I want to keep the first and last X, since they show the direction of the axis, and someone may already read or compare these lines. Replacing them with the smallest and largest value would turn a descending "700 to 400" around and lose that information. So I add the range in parentheses after the unit, and only when it reaches beyond the two ends. The example then reads "X 400 to 500 Nanometers (values from 400 to 700)", while X values 0, 1, 2, 3 still give "X 0 to 3" and the unit, with nothing after it. The test is about the range, not strict ordering: 1, 3, 2, 4 is out of order too, but 1 to 4 is already its true range.

`Extremes` already finds the smallest and largest number in a vector, so the new helper uses it. An empty vector, or one holding only NaN, yields NaN there, and the helper returns the empty text before it touches `x.front()`. If just one end is NaN, the comparisons with it are false, so the range is shown, which helps because that end prints as "none". A single point equals both ends and adds nothing. The values go through `Short`, so an excess smaller than its six significant digits can print the same numbers as the ends.

The cost is one more pass over X per sub-file, comparable to the pass over Y, which is acceptable for a summary. A test should pin down the 400, 700, 500 case, a descending axis that gains no parentheses, and an empty spectrum. The comment above `WriteSummary` lists the fields of the line, so it has to mention the range as well.

@@ -116,7 +116,22 @@
     return {low, high};
 }
 
-// index, points, first and last X, smallest and largest Y, time stamp, temperature; then the total.
+// The range of the X values as an addition to their first and last in a summary line; empty when those two
+// already bound it, or when no X value is a number.
+std::string RangeBeyondEnds(const std::vector<double>& x) {
+    const auto [smallest, largest] = Extremes(x);
+    if (std::isnan(smallest)) {
+        return {};
+    }
+    const auto [low, high] = std::minmax(x.front(), x.back());
+    if (smallest >= low && largest <= high) {
+        return {};
+    }
+    return " (values from " + Short(smallest) + " to " + Short(largest) + ")";
+}
+
+// index, points, first and last X, the range of X where it reaches beyond those two, smallest and largest Y,
+// time stamp, temperature; then the total.
 void WriteSummary(std::ostream& out, const std::vector<Spectrum>& spectra) {
     std::size_t points = 0;
     for (std::size_t i = 0; i < spectra.size(); ++i) {
@@ -128,7 +143,8 @@
         const std::string xUnit = ToUtf8(ToString(s.XUnit()));
         const std::string yUnit = ToUtf8(YUnitName(s.YUnit()));
         out << i << ": " << y.size() << " points, X " << (x.empty() ? "none" : Short(x.front())) << " to "
-            << (x.empty() ? "none" : Short(x.back())) << ' ' << xUnit << ", Y " << Short(smallest) << " to "
+            << (x.empty() ? "none" : Short(x.back())) << ' ' << xUnit << RangeBeyondEnds(x) << ", Y "
+            << Short(smallest) << " to "
             << Short(largest) << ' ' << yUnit << ", " << ToUtf8(FormatTimestampText(s.Context().Timestamp))
             << ", "
             << (std::isnan(s.SensorTemperature()) ? "no temperature" : Short(s.SensorTemperature()) + " °C")
